The logger repeats itself in two ways. The clock read, the write-out and both setters each fetch the shared state and take its mutex by hand, so any new accessor could forget the lock. Plain lines and levelled lines also each set up their buffer and time stamp separately, and the levelled path goes through an extra internal formatter that only passes the time along. Please give the locking one home and the start of a line one home, and drop the pass-through layer. Output text, locking behaviour and the public functions must stay exactly as they are.

The state behind this logger is one object obtained from `Global()`, and its sink and clock are guarded by the mutex `mu`. Today `Now`, `Emit`, `SetSink` and `SetClock` each contain the same two statements: bind a `State&`, then construct a `std::lock_guard` on `st.mu`. Nothing ties the two together. A fifth function could write the first statement, forget the second, and still compile while racing on a `std::function`. That is the main thing I want to fix, because the repetition is a correctness rule kept only by habit.

The second repetition is in how a line begins. `Format` declares a string, reserves 64 plus the message size and calls `AppendStamp` with a time it was given. `Plain` declares a string, reserves 24 plus the line size and calls `AppendStamp` with `Now()`. `FormatLine` and `Write` both call `Format` with `Now()` as the last argument. So the `when` parameter carries no choice: at all these call sites the value is the current time, and `FormatLine` is nothing more than `Format` with that argument filled in.

For the locking I want a small class, `LockedState`, whose constructor fetches the state and takes the lock, and whose `operator->` is the way to the fields. Member order matters here: the reference `state_` is declared before `lock_`, so it is already bound when the guard is initialised from `state_.mu`. The guard cannot be copied, so the class cannot be copied either, and the lock is released when the object goes out of scope, just as the local `lock` is released now.

One alternative is a helper that takes a lambda and runs it under the lock. It would work, but `Now` returns a value and `Emit` branches, so the lambdas would add more noise than the two statements they replace. Another is to turn `State` into a class with its own `SetSink`, `SetClock` and `Emit`, but then each public setter would need a forwarding twin, which is the kind of layer I am trying to get rid of. A scoped object keeps the function bodies in the shape they already have.

For the start of a line, I turn `AppendStamp` into `StartLine`, which takes a capacity, reads the clock through `Now()` and returns a string that already holds the stamp. The time zone setup, `localtime_r` and the `snprintf` format stay as they are. The two callers pass the same amounts they reserve today, 64 plus the message size and 24 plus the line size, so allocation behaviour does not shift. With the time gone from the parameters, the body of `Format` can simply be the body of `FormatLine`, and `Write` emits what `FormatLine` returns.

The mutex is a plain `std::mutex`, not a recursive one, so I have to be sure that no path takes it twice. `StartLine` calls `Now`, whose `LockedState` dies when `Now` returns. In `Write` the argument `FormatLine(...)` is fully evaluated before the body of `Emit` runs, so the clock lock is released before the output lock is taken. `Plain` also finishes its `StartLine` call before it reaches `Emit`. A clock or sink function still runs while the mutex is held, so one that logs from inside itself would deadlock, as it would today. I leave that alone, since it is a question of behaviour and not of duplication.

Take a clock fixed so that local time is 2026/12/15 16:50:04, and call `FormatLine(Level::Info, "M", {})`. At present `FormatLine` reads the clock, `Format` reserves 65 bytes, `AppendStamp` adds the date and time with a trailing blank, and the result is "2026/12/15 16:50:04 INFO M". Afterwards `StartLine(65)` reads the clock and returns the same stamp, the level word and message follow, and the result is the same text.

`Plain("")` is the smallest case. Under the present lines it reserves 24 bytes, adds the 20-character stamp and then nothing more, and `Emit` appends the newline because the last character is a blank. Under the new lines `StartLine(24)` gives the same 20 characters, the empty text is appended, and `Emit` finishes the line in the same way. The sink sees the stamp and a newline in both cases.

Nothing outside has to follow. `FormatLine`, `Write`, `Plain`, `SetSink` and `SetClock` keep their signatures, and the proxy code that calls `Plain` and the tests that install a sink or a clock compile unchanged. `FormatLine` has to move out of the unnamed namespace's range, so the end of that namespace now comes right after `Emit`. It is still defined ahead of `Write`, and the internal helpers it uses are defined earlier.

The tests should pin the output and not the new helpers. The useful checks are an exact `FormatLine` result under a fixed clock, an exact `Plain("")` line through a captured sink, and a return to the defaults after passing `nullptr` to both setters. The existing logger tests already exercise these functions with a fixed time, so they probably cover most of it. A run with several threads calling `Write` while another swaps the sink, under a thread sanitizer, would be a sensible extra check on the locking.

@@ -27,23 +27,37 @@
   return *state;
 }
 
+// The logger's state, locked for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(Global()), lock_(state_.mu) {}
+  State* operator->() { return &state_; }
+
+ private:
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 std::chrono::system_clock::time_point Now() {
-  State& st = Global();
-  std::lock_guard<std::mutex> lock(st.mu);
-  return st.clock ? st.clock() : std::chrono::system_clock::now();
+  LockedState st;
+  return st->clock ? st->clock() : std::chrono::system_clock::now();
 }
 
-// "2006/01/02 15:04:05 " in local time.
-void AppendStamp(std::string& out, std::chrono::system_clock::time_point when) {
+// Starts a line with the current time, "2006/01/02 15:04:05 " in local
+// time, in a string with at least `capacity` bytes reserved.
+std::string StartLine(size_t capacity) {
   static std::once_flag tz_once;
   std::call_once(tz_once, [] { tzset(); });
-  const time_t t = std::chrono::system_clock::to_time_t(when);
+  const time_t t = std::chrono::system_clock::to_time_t(Now());
   struct tm tm {};
   localtime_r(&t, &tm);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  out.reserve(capacity);
   out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 // Whether a key or value must be quoted to read back unambiguously: empty,
@@ -109,20 +123,18 @@
   if (line.empty() || line.back() != '\n') {
     line.push_back('\n');
   }
-  State& st = Global();
-  std::lock_guard<std::mutex> lock(st.mu);
-  if (st.sink) {
-    st.sink(line);
+  LockedState st;
+  if (st->sink) {
+    st->sink(line);
   } else {
     WriteAll(STDERR_FILENO, line);
   }
 }
 
-std::string Format(Level level, std::string_view message, std::initializer_list<Attr> attrs,
-                   std::chrono::system_clock::time_point when) {
-  std::string out;
-  out.reserve(64 + message.size());
-  AppendStamp(out, when);
+}  // namespace
+
+std::string FormatLine(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
+  std::string out = StartLine(64 + message.size());
   out += LevelWord(level);
   out.push_back(' ');
   out += message;
@@ -135,34 +147,24 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatLine(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
-  return Format(level, message, attrs, Now());
-}
-
 void Write(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
-  Emit(Format(level, message, attrs, Now()));
+  Emit(FormatLine(level, message, attrs));
 }
 
 void Plain(std::string_view line) {
-  std::string out;
-  out.reserve(24 + line.size());
-  AppendStamp(out, Now());
+  std::string out = StartLine(24 + line.size());
   out += line;
   Emit(std::move(out));
 }
 
 void SetSink(Sink sink) {
-  State& st = Global();
-  std::lock_guard<std::mutex> lock(st.mu);
-  st.sink = std::move(sink);
+  LockedState st;
+  st->sink = std::move(sink);
 }
 
 void SetClock(Clock clock) {
-  State& st = Global();
-  std::lock_guard<std::mutex> lock(st.mu);
-  st.clock = std::move(clock);
+  LockedState st;
+  st->clock = std::move(clock);
 }
 
 }  // namespace kestro::log
